A scenario with one mistake repeated in a long list of steps currently gives one error line for each occurrence. A single different problem further down is then lost among hundreds of identical messages. Limit the problems found in a parsed scenario to 100 error lines. When there are more, show at least one line for each different message as far as the space allows, and say in one located line how many problems are not listed and how many there are in all. Lines stay in file order, the first error stays the earliest problem, and scenarios with 100 problems or fewer report exactly what they do today.

ParseText collects the problems of the walk in `located`, sorts them by line and column, and then pushes one `Located` string into `result.errors` for each of them. Nothing bounds that loop. The number of error lines is therefore the number of problems, whatever they are and however alike they read.

That is fine for a handful of mistakes. It works badly for a scenario that a script or a copied block has filled with steps. `ReadScenarioDocument` is declared to go on after a problem with the next value, so one wrong key in a repeated step becomes one problem per step. The reader gets the same sentence again and again, and only the line number differs.

Take 600 steps that all produce the same message, followed by one value near the end that produces a different one. Under the present lines `result.errors` has 601 entries: 600 copies of the first message and then the other one. The useful information is two mistakes, and the second of them is in the last line of a very long output.

The simplest limit would be to stop the loop after a fixed number of entries. I reject that because it fails on exactly this example: the first hundred lines would all be the repeated message, and the different problem would not appear at all. The author would repair the steps, run again and only then learn of the second mistake. The limit has to choose which problems to list, not just how many.

So the choice is made in two passes over the sorted problems. The first pass takes the first occurrence of each distinct message, and the second fills the remaining room with repeats in file order. A `std::set` of the messages already seen is enough to tell the two apart. If there are more distinct messages than there is room, the first pass stops when the room is used up, and the earliest ones win. That is as good as a fixed number of lines can do.

The problems left out must not vanish silently, or an author could believe that the list is complete. One line is therefore reserved for their number and the total. I give it a real position, that of the first unlisted problem, and build it with `Located` like the others. Anything that expects an entry to start with the source, line and column continues to work, and the author can jump to where the gap starts. Because it is written when the loop reaches that problem, it also keeps its place in file order.

With the same 601 problems, the new code has 99 lines to give to individual problems. The first pass takes the first step's problem and the different one near the end, and the second pass takes the next 97 repeats. The output is 98 lines of the repeated message, then a line at the 99th step's problem saying "502 problems from here on are not listed (601 in all)", then the different problem. That makes 100 entries, and both mistakes can be seen.

The boundary deserves care. With exactly 100 problems every one is listed and there is no counting line, so the result is what the present loop gives. With 101 problems, 99 are listed and the counting line stands for 2. Since one line is given up for the count, at least two problems are always behind it, so the plural in the text is always right and no singular form is needed.

`result.error` is taken from `result.errors.front()`, and that has to remain the earliest problem by place. It does, because the first sorted problem is necessarily the first occurrence of its message, so the first pass always lists it. The counting line can never be at the front. The stable sort stays where it is, and problems at the same position keep their relative order in the output.

I compare the messages after `Printable`, since that is the form stored in `located` and the form the author reads. Messages that contain a value from the document count as different when the value differs. That is reasonable, because each then tells the author something new. I considered dropping repeats even below the limit, but that would change the output for ordinary small scenarios, where seeing every position is useful for fixing them in one go.

The limit is a constant in the anonymous namespace rather than a parameter. `ParseScenario` is called from the state change code, the web build, the file loader and the fuzzers with just a text and a source, and none of them has a reason to choose its own number. The comment about `errors` next to `ScenarioResult` probably still has to be checked, in case it promises every problem. Syntax errors, a NUL byte and problems of the position table return before the walk with a single error, so the limit does not concern them.

A test should pin down four cases. A scenario with 100 problems lists them all without a counting line. One with 101 gives 100 entries, including a line that counts 2 unlisted and 101 in all. A long run of one mistake followed by a different one still shows the different one after the counting line. In each case `error` equals the first entry of `errors`. It is also worth asserting that the line numbers never decrease through the list, since the counting line is the only entry that could break that order.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario or into located error lines. ParseText checks in order: JSON
  * syntax, a NUL byte, the position table, then the walk done by ReadScenarioDocument. The walk's
- * problems are placed at the positions of their JSON pointers and sorted by place. ParseScenario
+ * problems are placed at the positions of their JSON pointers and sorted by place. They take at
+ * most kMaxErrorLines lines: of more problems, some are only counted in one line. ParseScenario
  * then makes sure every failure has at least one entry in errors, and DefaultScenario parses the
  * built-in text the same way.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/json_positions.h"
 #include "simulator/parse_errors.h"
@@ -24,8 +28,59 @@
 
 constexpr char kNulByte[] = "a NUL byte (a scenario is a text without them)";
 
+// The most error lines that the problems of one walk take up. A mistake
+// repeated in every step of a long scenario is one problem per step.
+constexpr std::size_t kMaxErrorLines = 100;
+
+// A problem of the walk: its place and its printable message.
+using PlacedProblem = std::pair<TextPosition, std::string>;
+
+// Which of `located` (in the order of the file) get a line of their own: all of
+// them when they fit in kMaxErrorLines. Otherwise one line is kept for the
+// count of the rest, and the first problem of each message goes before the
+// repeats, so that a mistake made many times does not hide a different one.
+std::vector<bool> ChooseListed(const std::vector<PlacedProblem>& located) {
+  if (located.size() <= kMaxErrorLines) return std::vector<bool>(located.size(), true);
+  std::vector<bool> listed(located.size(), false);
+  std::size_t room = kMaxErrorLines - 1;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < located.size() && room > 0; ++i) {
+    if (!seen.insert(located[i].second).second) continue;
+    listed[i] = true;
+    --room;
+  }
+  // The room that is left goes to the repeats, in the order of the file.
+  for (std::size_t i = 0; i < located.size() && room > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --room;
+  }
+  return listed;
+}
+
+// Adds the error lines of `located` to `result` in the order of the file. The
+// problems without a line of their own share one, at the place of the first.
+void ListProblems(const std::string& source, const std::vector<PlacedProblem>& located,
+                  ScenarioResult* result) {
+  const std::vector<bool> listed = ChooseListed(located);
+  const auto unlisted = std::count(listed.begin(), listed.end(), false);
+  bool counted = false;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    const auto& [position, message] = located[i];
+    if (listed[i]) {
+      result->errors.push_back(Located(source, position, message));
+    } else if (!counted) {
+      result->errors.push_back(Located(source, position,
+                                       std::to_string(unlisted) +
+                                           " problems from here on are not listed (" +
+                                           std::to_string(located.size()) + " in all)"));
+      counted = true;
+    }
+  }
+}
+
 // The text parsed and walked: its scenario, or its problems with their
-// places in the order of the file.
+// places in the order of the file, as ListProblems gives them.
 ScenarioResult ParseText(const std::string& text, const std::string& source) {
   ScenarioResult result;
   try {
@@ -59,7 +114,7 @@
     }
     std::vector<ScenarioProblem> problems;
     Scenario scenario = ReadScenarioDocument(document, &problems);
-    std::vector<std::pair<TextPosition, std::string>> located;
+    std::vector<PlacedProblem> located;
     for (const ScenarioProblem& problem : problems) {
       located.emplace_back(positions.Find(problem.pointer), Printable(problem.message));
     }
@@ -68,9 +123,7 @@
       return a.first.line != b.first.line ? a.first.line < b.first.line
                                           : a.first.column < b.first.column;
     });
-    for (const auto& [position, message] : located) {
-      result.errors.push_back(Located(source, position, message));
-    }
+    ListProblems(source, located, &result);
     if (result.errors.empty()) {
       scenario.source = source;
       result.scenario = std::move(scenario);
